The tool sequence tests cover only part of what the power, pause and tool commands do. Resuming from a pause, starting the metronome with the power command, and choosing the current tool again have no case. `PowerOffSequence` is not exercised directly, and the `left_tool` value that goes with a tool switch is not compared with anything.

Please cover these, and show that a chosen metronome kind survives power, pause and tool switches when one state is carried through them. A mistake there would start the wrong engine or leave a stale menu mark while the tests still pass.

The table in `ActionsStateAndMarks` seeds a fresh state per row, runs one step and compares the actions, the checked marks and the resulting tool, power and pause. That shape is good, but the rows lean to one side. The pause rows start from power code 1 or 0, so they pause a running tool or do nothing. Code 2, on and paused, appears only in the row that switches the power off. The second press of the pause command, which should resume, is therefore untested.

The metronome has the same imbalance. The table has a row that pauses it and a row that stops it through a kind choice, but `kStartMetronome` and `kResumeMetronome` are expected nowhere. A slip that sent `kStartCapture` for the metronome on power on would pass every present check, although the user would then get a capture instead of a beat.

The sequence also carries `left_tool`, which names the tool that `kLeaveTool` ends and is -1 otherwise. It matters because `current_tool` has already changed by the time the Win32 layer carries the actions out, so that layer probably needs the value to release the right resources. The loop never looks at it.

Take the row "to the tuner, running". It starts on the spectrum, code 0, and expects leave, enter, start. If `GoToolSequence` returned `left_tool` as 1, the tuner, or as -1, the present lines would still pass, because the actions, marks and state are all as expected. With the new check the row requires 0. The row "a switch in tuner-only mode" has no actions, so it now requires -1.

I could give `Case` another column for that value, but every existing row would have to be rewritten for something that follows from data already in the row. The tool left is always the one the case was seeded with, and it is named exactly when the actions contain `kLeaveTool`. Deriving the expectation in the loop applies it to old and new rows alike, and a later row cannot forget it.

`PowerOffSequence` is declared beside the other four functions, and its contract is to switch the power off and do nothing when it is off already. The comment above the lambdas speaks of four wrapped functions, so I add a fifth wrapper, `off`, and correct the count. Three rows use it: a running tuner expects `kStopCapture`, a running metronome in metronome-only mode expects `kStopMetronome`, and a spectrum that is already off expects no actions. I do not infer its behaviour from `TogglePowerSequence`, since a caller that only wants the power off must not switch it on by accident.

Choosing the current tool again needs care, because it differs from a refused switch. The header says that it only marks the metronome kind, and only when the metronome is the tool. So the tuner chosen again while running expects no actions and no checked items, and the metronome chosen again expects no actions but `IDM_KIND_NORMAL`, in both all-tools and metronome-only mode. The power stays 1 in these rows, which pins down that the repeated choice does not interrupt the run.

The table alone cannot show that a kind lasts, because every row gets a new `AppState`, whose `metronome_kind` is 0, Normal. A new test therefore carries one state through a session. It starts on the spectrum with the power on and chooses `kKindBall`, which leaves the metronome as the tool with the power off. Power, pause and pause again must then give `kStartMetronome`, `kPauseMetronome` and `kResumeMetronome`.

In that session, choosing the metronome again must check `IDM_KIND_BALL`. An implementation that fell back to Normal on a repeated choice would give `IDM_KIND_NORMAL`, and a table row could not tell the two apart because its seed is Normal already. The session then switches the power off, goes to the tuner and comes back, and again expects `IDM_KIND_BALL` and a stored kind of 2. I considered a kind column in the table, but the point here is what one step hands to the next, so a carried state is the more direct form.

The marks test has a related gap. It checks that a switch to the tuner unchecks the spectrum and the four kinds, but it does not look at the opposite direction. I continue its state back to the metronome and require `IDM_TUNER` to be present and off, then choose the conductor and require the same of `IDM_KIND_NORMAL`. A resume must likewise list `IDM_PAUSE` as off, otherwise the menu would keep a check mark for a pause that has ended.

These checks need the distinction that the existing comment already makes: `Checked` returns false for a missing mark too. The present loop spells out a `std::any_of` for the presence half. With three more places that need it, I move that search into a small helper, `Listed`, and keep both expectations side by side. Folding them into a single "present and off" predicate would be shorter, but a failure would no longer say whether the mark was missing or wrongly checked.

Some combinations I leave out on purpose. Switching tools while paused and leaving a running metronome are not settled by the contract comments I rely on, so an expectation there would be a guess; the implementation has to be checked first. The row back to the spectrum therefore starts with the power off. The existing rows keep their values, and only the tests change, so the rest of the program is unaffected.

@@ -1,4 +1,5 @@
-// Power, pause, tool switches and kind choices: the actions in order, the state and the marks.
+// Power, pause, tool switches and kind choices: the actions in order, the tool left, the state and
+// the marks.
 #include "app/tool_sequence.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
     return ids;
 }
 
+// Tells whether the marks mention this id at all, checked or not.
+bool Listed(const std::vector<MenuMark>& marks, int id) {
+    return std::any_of(marks.begin(), marks.end(), [id](const MenuMark& m) { return m.id == id; });
+}
+
 TEST(ToolSequence, ActionsStateAndMarks) {
-    // Each case seeds the state, runs one step, then checks the actions, the marks left on, and
-    // the tool, power and pause that follow.
+    // Each case seeds the state, runs one step, then checks the actions, the tool left, the marks
+    // left on, and the tool, power and pause that follow.
     struct Case {
         std::string label;
         int launch_mode, tool, power;  // power 2: on and paused
@@ -45,8 +51,9 @@
         std::vector<int> checked;  // the marks set on
         int tool_after, power_after, paused_after;
     };
-    // These wrap the four sequence functions in one signature; go and kind capture their argument,
+    // These wrap the five sequence functions in one signature; go and kind capture their argument,
     // so a row can name the step with its target.
+    const auto off = [](AppState& s) { return PowerOffSequence(s); };
     const auto power = [](AppState& s) { return TogglePowerSequence(s); };
     const auto pause = [](AppState& s) { return TogglePauseSequence(s); };
     const auto go = [](int tool) { return [tool](AppState& s) { return GoToolSequence(s, tool); }; };
@@ -56,13 +63,26 @@
     const Case cases[] = {
         // clang-format off
         {"power on, spectrum", all, sp, 0, power, {start}, {IDM_POWER}, sp, 1, 0},
+        {"power on, metronome", all, me, 0, power, {A::kStartMetronome}, {IDM_POWER}, me, 1, 0},
+        {"power off, metronome", all, me, 1, power, {A::kStopMetronome}, {}, me, 0, 0},
         {"power off while paused", all, tu, 2, power, {stop}, {}, tu, 0, 0},
+        {"off only, tuner", all, tu, 1, off, {stop}, {}, tu, 0, 0},
+        {"off only, metronome-only", me, me, 1, off, {A::kStopMetronome}, {}, me, 0, 0},
+        {"off only, off already", all, sp, 0, off, {}, {}, sp, 0, 0},
         {"pause, spectrum", all, sp, 1, pause, {stop}, {IDM_POWER, IDM_PAUSE}, sp, 1, 1},
         {"pause, metronome", all, me, 1, pause, {A::kPauseMetronome}, {IDM_POWER, IDM_PAUSE}, me, 1, 1},
         {"pause while off", all, tu, 0, pause, {}, {}, tu, 0, 0},
+        {"resume, tuner", all, tu, 2, pause, {start}, {IDM_POWER}, tu, 1, 0},
+        {"resume, metronome", all, me, 2, pause, {A::kResumeMetronome}, {IDM_POWER}, me, 1, 0},
         {"to the tuner, running", all, sp, 1, go(tu), {leave, enter, start}, {IDM_TUNER}, tu, 1, 0},
         {"to the metronome, off", all, tu, 0, go(me), {leave, enter}, {IDM_KIND_NORMAL}, me, 0, 0},
+        {"to the metronome, running", all, sp, 1, go(me), {leave, enter, A::kStartMetronome}, {IDM_KIND_NORMAL}, me, 1, 0},
+        {"to the spectrum, off", all, me, 0, go(sp), {leave, enter}, {IDM_SPECTRUM}, sp, 0, 0},
         {"a switch in tuner-only mode", tu, tu, 0, go(sp), {}, {}, tu, 0, 0},
+        // The current tool chosen again: nothing runs or stops, and only the metronome marks its kind.
+        {"the tuner again", all, tu, 1, go(tu), {}, {}, tu, 1, 0},
+        {"the metronome again", all, me, 1, go(me), {}, {IDM_KIND_NORMAL}, me, 1, 0},
+        {"the metronome again, metronome-only", me, me, 1, go(me), {}, {IDM_KIND_NORMAL}, me, 1, 0},
         {"a kind, all tools", all, sp, 1, kind(kKindBall), {stop, leave, enter}, {IDM_KIND_BALL}, me, 0, 0},
         // The kind chosen in metronome-only mode is the one checked, not Normal.
         {"a kind, metronome-only", me, me, 1, kind(kKindConductor), {A::kStopMetronome}, {IDM_KIND_CONDUCTOR}, me, 0, 0},
@@ -80,6 +100,9 @@
         s->paused = c.power == 2 ? 1 : 0;
         const ToolSequence seq = c.step(*s);
         EXPECT_EQ(seq.actions, c.actions) << c.label;
+        // A sequence that leaves a tool names the one the case started with; any other names none.
+        const bool leaves = std::count(seq.actions.begin(), seq.actions.end(), leave) > 0;
+        EXPECT_EQ(seq.left_tool, leaves ? c.tool : -1) << c.label;
         EXPECT_EQ(CheckedIds(seq.marks), c.checked) << c.label;
         // The three values are compared as one vector, so a failure shows all of them together.
         EXPECT_EQ((std::vector<int>{s->current_tool, s->power_on, s->paused}),
@@ -89,7 +112,8 @@
 }
 
 TEST(ToolSequence, MarksCoverEveryItemTheyMayHaveChecked) {
-    // A power-off after a pause unchecks both; a switch unchecks the tool and the kinds it left.
+    // A power-off after a pause unchecks both; a switch unchecks the tool and the kinds it left; a
+    // new kind unchecks the old one, and a resume unchecks the pause.
     auto s = std::make_unique<AppState>();
     // Power on and paused: the power-off should give exactly two marks, power and pause, both off.
     s->power_on = 1;
@@ -101,14 +125,45 @@
     // power off.
     s->current_tool = kToolMetronome;
     const ToolSequence to_tuner = GoToolSequence(*s, kToolTuner);
-    // Checked alone would pass for a missing mark, so the any_of also requires each of these items
-    // to be listed.
+    // Checked alone would pass for a missing mark, so Listed also requires each of these items to
+    // be there.
     for (int id : {IDM_SPECTRUM, IDM_KIND_NORMAL, IDM_KIND_CONDUCTOR, IDM_KIND_BALL, IDM_KIND_SIGNAL}) {
         EXPECT_FALSE(Checked(to_tuner.marks, id)) << id;
-        EXPECT_TRUE(std::any_of(to_tuner.marks.begin(), to_tuner.marks.end(), [id](const MenuMark& m) {
-            return m.id == id;
-        })) << id;
+        EXPECT_TRUE(Listed(to_tuner.marks, id)) << id;
     }
+    const ToolSequence to_metronome = GoToolSequence(*s, kToolMetronome);
+    EXPECT_FALSE(Checked(to_metronome.marks, IDM_TUNER));
+    EXPECT_TRUE(Listed(to_metronome.marks, IDM_TUNER));
+    // The state still has the Normal kind it was created with, so the conductor takes its mark.
+    const ToolSequence conductor = ChooseKindSequence(*s, kKindConductor);
+    EXPECT_FALSE(Checked(conductor.marks, IDM_KIND_NORMAL));
+    EXPECT_TRUE(Listed(conductor.marks, IDM_KIND_NORMAL));
+    s->power_on = 1;
+    s->paused = 1;
+    const ToolSequence resumed = TogglePauseSequence(*s);
+    EXPECT_FALSE(Checked(resumed.marks, IDM_PAUSE));
+    EXPECT_TRUE(Listed(resumed.marks, IDM_PAUSE));
+}
+
+TEST(ToolSequence, ChosenKindOutlastsPowerPauseAndSwitches) {
+    // One state runs through the session, so each step starts from what the one before left.
+    auto s = std::make_unique<AppState>();
+    s->power_on = 1;
+    ChooseKindSequence(*s, kKindBall);
+    EXPECT_EQ(s->metronome_kind.load(), kKindBall);
+    // The choice left the power off and the metronome as the tool, so power starts the metronome.
+    EXPECT_EQ(TogglePowerSequence(*s).actions, std::vector<A>{A::kStartMetronome});
+    EXPECT_EQ(TogglePauseSequence(*s).actions, std::vector<A>{A::kPauseMetronome});
+    EXPECT_EQ(TogglePauseSequence(*s).actions, std::vector<A>{A::kResumeMetronome});
+    const ToolSequence again = GoToolSequence(*s, kToolMetronome);
+    EXPECT_TRUE(again.actions.empty());
+    EXPECT_EQ(CheckedIds(again.marks), std::vector<int>{IDM_KIND_BALL});
+    // Away to the tuner and back with the power off: the kind is still the chosen one.
+    PowerOffSequence(*s);
+    GoToolSequence(*s, kToolTuner);
+    const ToolSequence back = GoToolSequence(*s, kToolMetronome);
+    EXPECT_EQ(CheckedIds(back.marks), std::vector<int>{IDM_KIND_BALL});
+    EXPECT_EQ(s->metronome_kind.load(), kKindBall);
 }
 
 }  // namespace
